In the wrapping buttons, the area a caption occupies and the flags that align and wrap it there are chosen separately by the painting code and by `captionFits()`. Nothing keeps the two in step, so a later tweak to one could leave `captionFits()` answering for a layout that is not the one painted. Painting a radio button or check box also asks the style twice for the same indicator rectangle. Please clean this up so that, for push, radio and check buttons, each layout decision is made once and shared by measuring and drawing. Appearance and `captionFits()` results must stay as they are.

The promise of `captionFits()` is that its answer describes what the button will paint. That holds only if measuring and drawing use the same rectangle and the same text flags. Today they do agree, but only because every call site happens to pass the right combination. I want that agreement to follow from the structure of the code.

For the push button, `PushTextRect` yields the rectangle, and `kTextFlagsCentred` is supplied separately in two places: once to `TextFits` in `captionFits()` and once to `drawItemText` in `paintEvent`. For the indicator buttons, `IndicatorTextRect` yields the rectangle, while `kTextFlagsLeft` is named three times: in the template's `captionFits()`, in the `drawItemText` call of `PaintIndicatorButton`, and in the `boundingRect` call for the focus frame. If someone changed the flags in only one of these calls, the code would still compile, and the measured wrapping could differ from the painted wrapping.

The second awkwardness is in `PaintIndicatorButton`. It calls `subElementRect` to place the indicator, and then calls `IndicatorTextRect`, which makes the same `subElementRect` call again with the same element, option and button. The repeated call is probably cheap, so speed is not my reason for removing it. The trouble is that the code expresses one fact, where the indicator sits, in two places that a reader has to compare.

The cause is that the helpers pass around fragments. A rectangle travels without its flags, and an indicator travels as a `SubElement` that every receiver must resolve again. I therefore introduce a small struct, `CaptionLayout`, which holds the `room` for the caption together with its `flags`. The existing `Indicator` struct changes so that it carries the resolved `rect` instead of the `place` element, while `picture` stays as it is.

Two functions then decide the layouts. `PushCaptionLayout` takes the style's contents rectangle, trims one pixel at the left and right as `PushTextRect` does, and pairs the result with `kTextFlagsCentred`. `IndicatorCaptionLayout` starts from an `Indicator` that is already placed, applies the same `kIndicatorGap` arithmetic, and pairs the result with `kTextFlagsLeft`. After that, no call site names a flag constant. `TextFits` accepts a `CaptionLayout`, and a new `DrawCaption` draws one, so the measuring code and the painting code receive the same kind of value from the same function.

A radio button example shows that the geometry is unchanged. Suppose the button is 120 by 40 and the style puts a 13 pixel wide indicator at x = 0, so `right()` is 12. Under the present lines `text_left` is 12 + 1 + 4 = 17, and the rectangle is `QRect(17, 0, 103, 40)`, with `kTextFlagsLeft` added by each caller. Under the new lines `IndicatorCaptionLayout` computes the same 17 and returns the same rectangle with `kTextFlagsLeft` already attached. The difference is that painting asks the style for the indicator once instead of twice.

The push button works out the same way. If the style reports contents of `QRect(4, 4, 112, 32)`, the call to `adjusted(1, 0, -1, 0)` gives `QRect(5, 4, 110, 32)` both before and after. `TextFits` keeps its two comparisons, with `<=` for height and for width, so a caption that needs exactly 32 pixels of height in that room still fits, and one that needs 33 still does not.

I consider a lighter alternative: keep the rectangle helpers and only add a function per button kind that returns the flags. That would still leave two values to be matched at every call, which is the weakness I want to remove. At the other extreme, a common base class for all the buttons would reach into the header, and it fits badly, because the push button derives from `QPushButton` while the other two share a template over their Qt base. Plain functions in the anonymous namespaces solve the problem without touching any declaration.

Resolving the indicator inside `IndicatorOf` means that both overloads now call `subElementRect`, each with its own element. I accept that similarity, because the overloads exist precisely to state what differs between a radio button and a check box. In return, `PaintIndicatorButton` and `IndicatorCaptionLayout` no longer need to know which sub-element they are dealing with. Overload resolution works as before: `this` converts to `QRadioButton` or to `QCheckBox` depending on `Base`, and the added `option` argument has the same type in both overloads.

`PaintIndicatorButton` already takes its `option` by value, yet it makes a further copy named `indicator_option` just to replace the rectangle. That copy is needed today because the untouched `option` goes to `IndicatorTextRect` afterwards. Once the layout comes from the placed indicator, nothing reads `option` after the indicator is drawn, so the function can set `option.rect` on its own copy. The caller's option is unaffected.

Some details must not move. The push button clears `option.text` before drawing the bevel and asks for its layout only afterwards, so I keep that order and the style receives the same option as now. The text roles also differ, `QPalette::ButtonText` for the push button and `QPalette::WindowText` for the indicator buttons. For that reason the role is a parameter of `DrawCaption`, while palette, enabled state and text come from the button. The focus frame keeps its one pixel widening and its intersection with the button's rectangle, and it measures with the same layout the caption was drawn with.

Callers have nothing to adapt to. The form code builds `WrapPushButton` objects and checks `captionFits()` on the push buttons and on its option and check controls. The signature and the results of that function stay the same. `Indicator`, `TextFits` and the layout helpers live in anonymous namespaces, so no other translation unit can depend on their shapes.

A test should pin down behaviour rather than helpers. For each of the three button kinds, with a fixed font and style, a long caption in a wide and tall button should make `captionFits()` true, and the same caption in a button one text line high and too narrow for it should make it false. Rendering a focused radio button and a focused check box to an image before and after the refactoring, and comparing the pixels, would cover the indicator, the caption and the focus frame together. An equivalent comparison for an enabled and a disabled push button would cover the bevel and the text role.

@@ -12,39 +12,51 @@
 constexpr int kTextFlagsLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kIndicatorGap = 4;
 
-// Where the caption of an indicator button goes: right of the indicator, the full height.
-QRect IndicatorTextRect(const QAbstractButton* button, const QStyleOptionButton& option,
-                        QStyle::SubElement indicator_element) {
-  const QRect indicator_rect =
-      button->style()->subElementRect(indicator_element, &option, button);
-  const int text_left = indicator_rect.right() + 1 + kIndicatorGap;
-  return QRect(text_left, 0, button->width() - text_left, button->height());
+// Where a caption goes within its button, with the flags that align and wrap it there.
+// Measuring and drawing both take this, so that they cannot disagree.
+struct CaptionLayout {
+  QRect room;
+  int flags;
+};
+
+// An indicator as the style places it: where it goes and what is drawn there.
+struct Indicator {
+  QRect rect;
+  QStyle::PrimitiveElement picture;
+};
+
+// The caption of an indicator button goes right of the indicator, the full height.
+CaptionLayout IndicatorCaptionLayout(const QAbstractButton* button, const Indicator& indicator) {
+  const int text_left = indicator.rect.right() + 1 + kIndicatorGap;
+  return {QRect(text_left, 0, button->width() - text_left, button->height()), kTextFlagsLeft};
 }
 
-bool TextFits(const QAbstractButton* button, const QRect& room, int flags) {
-  const QRect needed = QFontMetrics(button->font()).boundingRect(room, flags, button->text());
-  return needed.height() <= room.height() && needed.width() <= room.width();
+bool TextFits(const QAbstractButton* button, const CaptionLayout& caption) {
+  const QRect needed = QFontMetrics(button->font())
+                           .boundingRect(caption.room, caption.flags, button->text());
+  return needed.height() <= caption.room.height() && needed.width() <= caption.room.width();
+}
+
+void DrawCaption(QStylePainter& painter, const QAbstractButton* button,
+                 const CaptionLayout& caption, QPalette::ColorRole role) {
+  painter.drawItemText(caption.room, caption.flags, button->palette(), button->isEnabled(),
+                       button->text(), role);
 }
 
 // Draws an indicator (radio or check) at the left and the wrapped caption beside it, with a
 // focus frame round the caption while the button has the focus.
 void PaintIndicatorButton(QAbstractButton* button, QStyleOptionButton option,
-                          QStyle::SubElement indicator_element,
-                          QStyle::PrimitiveElement indicator) {
+                          const Indicator& indicator) {
   QStylePainter painter(button);
-  const QRect indicator_rect =
-      button->style()->subElementRect(indicator_element, &option, button);
-  QStyleOptionButton indicator_option = option;
-  indicator_option.rect = indicator_rect;
-  painter.drawPrimitive(indicator, indicator_option);
+  option.rect = indicator.rect;
+  painter.drawPrimitive(indicator.picture, option);
 
-  const QRect text_rect = IndicatorTextRect(button, option, indicator_element);
-  painter.drawItemText(text_rect, kTextFlagsLeft, button->palette(), button->isEnabled(),
-                       button->text(), QPalette::WindowText);
+  const CaptionLayout caption = IndicatorCaptionLayout(button, indicator);
+  DrawCaption(painter, button, caption, QPalette::WindowText);
   if (button->hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(button);
-    focus.rect = painter.boundingRect(text_rect, kTextFlagsLeft, button->text())
+    focus.rect = painter.boundingRect(caption.room, caption.flags, button->text())
                      .adjusted(-1, 0, 1, 0)
                      .intersected(button->rect());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
@@ -60,10 +72,11 @@
 
 constexpr int kTextFlagsCentred = Qt::AlignCenter | Qt::TextWordWrap;
 
-QRect PushTextRect(const QPushButton* button, const QStyleOptionButton& option) {
-  return button->style()
-      ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-      .adjusted(1, 0, -1, 0);
+// The caption of a command button goes within the contents area, a pixel in at either side.
+CaptionLayout PushCaptionLayout(const QPushButton* button, const QStyleOptionButton& option) {
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return {contents.adjusted(1, 0, -1, 0), kTextFlagsCentred};
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
 bool WrapPushButton::captionFits() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  return TextFits(this, PushTextRect(this, option), kTextFlagsCentred);
+  return TextFits(this, PushCaptionLayout(this, option));
 }
 
 void WrapPushButton::paintEvent(QPaintEvent*) {
@@ -80,8 +93,7 @@
   initStyleOption(&option);
   option.text.clear();  // the bevel only; the caption is drawn wrapped below
   painter.drawControl(QStyle::CE_PushButton, option);
-  painter.drawItemText(PushTextRect(this, option), kTextFlagsCentred, palette(), isEnabled(),
-                       text(), QPalette::ButtonText);
+  DrawCaption(painter, this, PushCaptionLayout(this, option), QPalette::ButtonText);
 }
 
 void WrapPushButton::keyPressEvent(QKeyEvent* event) {
@@ -98,18 +110,15 @@
 
 namespace {
 
-// The style elements of an indicator: where it goes and what is drawn there.
-struct Indicator {
-  QStyle::SubElement place;
-  QStyle::PrimitiveElement picture;
-};
-
-Indicator IndicatorOf(const QRadioButton*) {
-  return {QStyle::SE_RadioButtonIndicator, QStyle::PE_IndicatorRadioButton};
+// The indicator that belongs to each kind of button, placed by the button's style.
+Indicator IndicatorOf(const QRadioButton* button, const QStyleOptionButton& option) {
+  return {button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button),
+          QStyle::PE_IndicatorRadioButton};
 }
 
-Indicator IndicatorOf(const QCheckBox*) {
-  return {QStyle::SE_CheckBoxIndicator, QStyle::PE_IndicatorCheckBox};
+Indicator IndicatorOf(const QCheckBox* button, const QStyleOptionButton& option) {
+  return {button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button),
+          QStyle::PE_IndicatorCheckBox};
 }
 
 }  // namespace
@@ -118,15 +127,14 @@
 void WrapIndicatorButton<Base>::paintEvent(QPaintEvent*) {
   QStyleOptionButton option;
   this->initStyleOption(&option);
-  const Indicator indicator = IndicatorOf(this);
-  PaintIndicatorButton(this, option, indicator.place, indicator.picture);
+  PaintIndicatorButton(this, option, IndicatorOf(this, option));
 }
 
 template <typename Base>
 bool WrapIndicatorButton<Base>::captionFits() const {
   QStyleOptionButton option;
   this->initStyleOption(&option);
-  return TextFits(this, IndicatorTextRect(this, option, IndicatorOf(this).place), kTextFlagsLeft);
+  return TextFits(this, IndicatorCaptionLayout(this, IndicatorOf(this, option)));
 }
 
 template class WrapIndicatorButton<QRadioButton>;
